The test of what root's save does to an image already in place writes out the same sequence twice: save over the image, then check for a new file with root as owner and the expected group and mode. The two copies can drift apart and hide the two values that differ. State the sequence once, keep every check, and have a failure name the image concerned.

The test saves R over an existing image twice, once over `Path("new.img")` and once over `image`, which belongs to nobody. Each time it records the inode in `before`, runs `save`, asserts the exit status, takes a second `StatOf` into `after`, and compares inode, owner, group and mode. The two blocks differ only in the path, the group and the mode. Those last two are the point of the test: an image of root's keeps its group and mode, while an image of nobody's becomes root's alone. In the present form a reader has to compare eight lines with eight lines to see that.

The second block also reuses the variables `before` and `after` from the first. If someone dropped or moved one of the reassignments, the test would still compile and would compare against the inode of the wrong file. With the sequence in one fixture method, both values become constants local to one save, so that mistake is no longer possible.

I put the method next to `CreateR`, because it needs the disk on R to exist. It takes the image, the group and the mode. The owner is not a parameter: both blocks expect `0u`, and a save run by root should always leave root as the owner, so passing it would only add an argument that never varies. A table of cases with a loop, as other tests in this program use, fits less well here, because the two images are prepared by different steps and the preparation belongs beside each expectation.

For `new.img`, set to group `kNobody` and mode 0640, the present lines expect a different inode, owner 0, group `kNobody` and mode 0640. The new call passes `kNobody` and `0640` and makes the same comparisons. For `image`, which is also set to 0640 before the save, the present lines expect owner 0, group 0 and mode 0600, and the call passes `0` and `0600`. The mask stays 07777 in both cases, so a setuid, setgid or sticky bit that appears after the save still fails the test.

Two details of the test framework need care. A fatal assertion inside a method returns only from that method, so a failed save would let the test run on; wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. In addition, a failed comparison is now reported at a line that both saves share, so the line number no longer tells which image is at fault. A `SCOPED_TRACE` with the image's path restores that information. The inode must still be read before the save, and it is, because the method reads it first. The variable `o` stays, since the `create-image` steps still assign to it.

@@ -49,6 +49,20 @@
     ASSERT_EQ(o.status, 0) << o.out;
   }
 
+  // Root saves R over `image`, which is there already: a new file of root's
+  // takes its place, with this group and mode.
+  void ExpectReplacedByRootsSave(const std::string& image, gid_t group, mode_t mode) {
+    SCOPED_TRACE(image);
+    const ino_t before = StatOf(image).st_ino;
+    const Outcome o = Voladm({"save", "R", "--to", image});
+    ASSERT_EQ(o.status, 0) << o.out;
+    const struct stat after = StatOf(image);
+    EXPECT_NE(after.st_ino, before) << "replaced";
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_gid, group);
+    EXPECT_EQ(after.st_mode & 07777, mode);
+  }
+
   void ExpectSecretUntouched() {
     const struct stat st = StatOf(secret_);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -74,14 +88,7 @@
   // not who may read it.
   ASSERT_EQ(::chown(Path("new.img").c_str(), 0, kNobody), 0);
   ASSERT_EQ(::chmod(Path("new.img").c_str(), 0640), 0);
-  ino_t before = StatOf(Path("new.img")).st_ino;
-  o = Voladm({"save", "R", "--to", Path("new.img")});
-  ASSERT_EQ(o.status, 0) << o.out;
-  struct stat after = StatOf(Path("new.img"));
-  EXPECT_NE(after.st_ino, before) << "replaced";
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_gid, kNobody);
-  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedByRootsSave(Path("new.img"), kNobody, 0640));
 
   // Nobody's image in nobody's folder, shared with its group: root's disk
   // written there is root's alone, not nobody's to hand on.
@@ -90,14 +97,7 @@
   ASSERT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(StatOf(image).st_mode & 0777, 0600u);
   ASSERT_EQ(::chmod(image.c_str(), 0640), 0);
-  before = StatOf(image).st_ino;
-  o = Voladm({"save", "R", "--to", image});
-  ASSERT_EQ(o.status, 0) << o.out;
-  after = StatOf(image);
-  EXPECT_NE(after.st_ino, before) << "replaced";
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_gid, 0u);
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReplacedByRootsSave(image, 0, 0600));
 }
 
 TEST_F(Attack, RootFollowsNoLinkThatAnotherUserPlaced) {
